Two things go wrong in print runs on papers of the user's own. For a paper that is shorter along the rib than across it, the printer is given the two sides in the wrong order, although the question asked before opening it has them right. On a low strip, a single row of sheets can lose its lower alignment crosses below the paper's edge, so the sheets cannot be laid together squarely.

The printer should get short and long side correctly. Lower crosses should be printed whole and clearly apart from the upper ones, which may move up for that. Runs whose lower crosses already stand clear of the edge should stay unchanged.

I start with how the paper reaches the printer. PrepareImprimante sets the orientation from SensDe and then calls SetPaperSize with paper.largeur first and paper.tailleFeuille second. The printer interface takes the short side first and the long side second, so this order is right only while tailleFeuille is the longer of the two.

That holds for the papers of the table, as the comment above SensDe says that they are all turned. The same comment says that a paper of one's own may be a short piece of a wide roll, and SensDe answers portrait for it. So the orientation already allows for this paper, but the next call does not.

DemandeImprimante shows what is intended. It fills long_side_mm with the larger side and short_side_mm with the smaller one, and its comment says that the sides are sorted whatever the orientation. The same run therefore describes its paper in two ways: once correctly before the printer is opened, and once swapped when the job begins.

Take a paper of 300 mm along the rib and 610 mm across. Today the question carries 610 as the long side and 300 as the short side, while SetPaperSize gets 610 as the short side and 300 as the long side, together with portrait. What a device makes of that depends on the device; one that trusts its parameters probably lays the sheet the wrong way round. With the sides sorted, SetPaperSize gets 300 and 610, which agrees with the question.

I could write std::min and std::max a second time inside PrepareImprimante. But this mistake exists because the rule is stated in one place and missing in the other. A small helper, CotesDe, that returns the short and the long side lets both places use the same rule. For a landscape paper of 297 by 210 mm it gives 210 and 297, exactly what is passed now, and for equal sides or two zeros the order makes no difference.

The second fault is in CroiseesDeBande, which places the crosses of a single row. The upper crosses stand the upper surface's greatest height t above the reference line, and the lower ones stand t plus kBras below it. Nothing compares the lower position with the height of the sheet. The height below the line is taken from the upper surface, so a rib with a flat underside can fit on a strip while the crosses meant to stand below it do not.

An example makes this concrete. The strip is 300 mm along the rib and 80 mm high, the reference line is at 50 mm, the chord is 400 mm and ExtradosMaxi is 0.1. Then t is 40 mm, the upper crosses stand at 10 mm and the lower ones at 95 mm, which is 15 mm below the end of the paper. In device units that is 5386.5 on a sheet that ends at 4536. Every joint then has only its upper cross, and one point does not fix the angle between two sheets.

The lower crosses should therefore go no lower than a place where they can be printed whole. The program already has a distance for the rim that printers leave white, kBordTemoin, which is 8 mm, and the arm of a cross is kBras, 5 mm. Their centres may thus stand at most 13 mm above the lower edge. For the 80 mm strip that is 67 mm, or 3798.9 device units, and the upper crosses stay at 10 mm.

Moving only the lower crosses leaves one awkward case. On a strip 60 mm high with the same reference line and a t of 12 mm, the upper crosses stand at 38 mm and the lower ones at 67 mm, which is off the paper. The limit is 47 mm, only 9 mm from the upper ones, and on a still lower strip the two could meet or change places. So when the lower crosses are raised, the upper ones are moved up as far as needed to keep 20 mm between them, here to 27 mm. Since a paper of one's own is at least 50 mm high, the upper ones then still have room: the limit is 37 mm there, and the upper crosses are at 17 mm or higher.

The minimum distance must apply only when the lower crosses have actually been raised. A thin rib on an ordinary sheet has its crosses 2t + 5 mm apart, which may be less than 20 mm, and these are legitimate positions that should not move. For the same reason the function returns early when the lower crosses are already at or above the limit. With a chord of 200 mm and an ExtradosMaxi of 0.1 on a 210 mm high sheet, they stay at 30 and 75 mm, far above the limit of 197 mm.

The limit follows the height of the sheet, not the kind of paper, so a table paper gains from it too when a very thick rib pushes its lower crosses to within 13 mm of the edge. The printer's own paper has no known height and is given as 0. A limit computed from that would be negative and would push every cross off the top, so a height of 0 leaves the positions as they are.

Raised crosses can come to stand on the rib's outline, since there may be no free place below it. I accept that: a cross over a line can still be matched, and a cross off the paper cannot. The alignment itself is not at risk either, because the positions depend on the rib, the paper and the height of the origin. Those are the same for all sheets of a single row, so the right crosses of one sheet still fall on the left ones of the next.

I leave CroiseesDeRangee alone. Its lower crosses stand exactly one row step below the upper ones, because they must match the upper crosses of the sheet underneath, and moving them would break that. I also do not try to measure the underside of the rib to find a closer place. That needs another pass over the drawing, while the height of the paper alone is enough to keep the crosses on it.

Tests should pin down both parts. A paper of 300 by 610 mm should give SetPaperSize 300 and 610 with portrait, the same sides as the question, and a landscape paper should give what it gives today. For the crosses, I would check the 80 mm strip with lower crosses at 67 mm and upper ones still at 10 mm, the 60 mm strip with 47 and 27 mm, and an ordinary sheet where the positions do not change. Since the check lines are measured with tracerepere as well, they take the new positions into account without further work.

@@ -40,9 +40,22 @@
     return paper.tailleFeuille < paper.largeur ? Orientation::portrait : Orientation::landscape;
 }
 
+/// The sides of a paper by their length, mm; both 0 for the paper that is set in the printer.
+struct Cotes {
+    double courte, longue;
+};
+
+/// Along the rib a paper may have either of its sides; printers are told the short and the long
+/// one, and how the sheet lies by its orientation.
+Cotes CotesDe(const Papier &paper) {
+    return {std::min(paper.tailleFeuille, paper.largeur),
+            std::max(paper.tailleFeuille, paper.largeur)};
+}
+
 void PrepareImprimante(const Impression &run, Printer &printer, const Papier &paper) {
+    const Cotes cotes = CotesDe(paper);
     printer.SetOrientation(SensDe(paper));
-    printer.SetPaperSize(paper.largeur, paper.tailleFeuille);
+    printer.SetPaperSize(cotes.courte, cotes.longue);
     printer.Font.size = kTailleTexte;
     printer.CurrentX = 0;
     printer.CurrentY = 0;
@@ -272,12 +285,13 @@
 
 PrintQuestion DemandeImprimante(const Impression &run) {
     const Papier paper = PapierDe(run.settings.page);
+    const Cotes cotes = CotesDe(paper);
     PrintQuestion question;
     question.landscape = SensDe(paper) == Orientation::landscape;
     question.document = run.nom;
-    // Sides are passed sorted by length, whatever the orientation.
-    question.long_side_mm = std::max(paper.tailleFeuille, paper.largeur);
-    question.short_side_mm = std::min(paper.tailleFeuille, paper.largeur);
+    // The same sides that PrepareImprimante sets, sorted by length whatever the orientation.
+    question.long_side_mm = cotes.longue;
+    question.short_side_mm = cotes.courte;
     question.proposed_pdf = run.nom + ".pdf";
     question.pdf_title = TitreFichierImprime(run.messages);
     question.stretch = {run.settings.correction.x, run.settings.correction.y};
@@ -353,17 +367,41 @@
     double gauche, droite, haut, bas;
 };
 
-/// Beside the rib, which is between the upper and the lower ones.
+/// Where the lower crosses had to be raised, the upper ones stand at least this far above them, mm:
+/// two crosses close together hardly show whether a sheet is turned.
+constexpr double kEcartCroisees = 4 * kBras;
+
+/// Raises the lower crosses of a sheet `hauteur` mm high until they are printed whole, clear of the
+/// rim that printers leave white. Crosses that are clear of it already stay where they are.
+void RemonteCroisees(Croisees &at, double hauteur) {
+    // The height of the printer's own paper isn't known, so there is no edge to keep away from.
+    if (hauteur <= 0) {
+        return;
+    }
+    // A sheet of 80 mm has its lowest crosses at 80 - 8 - 5 = 67 mm.
+    const double lowest = (hauteur - kBordTemoin - kBras) * kUnitsPerMm;
+    if (at.bas <= lowest) {
+        return;
+    }
+    at.bas = lowest;
+    at.haut = std::min(at.haut, lowest - kEcartCroisees * kUnitsPerMm);
+}
+
+/// Beside the rib, which is between the upper and the lower ones. On a sheet too low for that the
+/// lower ones may stand on the rib: there they still serve, beyond the edge they would be lost.
 Croisees CroiseesDeBande(const Impression &run) {
     const MiseEnPage &page = run.settings.page;
     // In a single band, crosses stand at half the overlap and one step further along.
     const double left = Wide(page.recouvrement) / 2.0 * kUnitsPerMm;
     // With chord 200 and ExtradosMaxi 0.1, crosses sit 20 mm above the reference line, and the
-    // lower ones 20 mm plus kBras below it.
+    // lower ones 20 mm plus kBras below it, as far as the sheet reaches.
     const double t = Wide(run.rib.corde) * run.rib.ExtradosMaxi * kUnitsPerMm;
     const double origin = Wide(run.plot.OrigineY);
-    return {left, left + Wide(page.PasPage) * kUnitsPerMm, origin - t,
-            origin + t + kBras * kUnitsPerMm};
+    Croisees at{left, left + Wide(page.PasPage) * kUnitsPerMm, origin - t,
+                origin + t + kBras * kUnitsPerMm};
+    // All sheets of the band have the same height and origin, so their crosses still match.
+    RemonteCroisees(at, PapierDe(page).largeur);
+    return at;
 }
 
 /// In the middle of the overlaps, at a place that the sheets beside and below have too.
